The code that builds and signs the App Store Connect token repeats itself. The header and the payload each spell out the same JSON-to-base64url steps. The signing function writes the same digest call twice, with byte casts around it, and mixes making the DER signature with converting it to the fixed r||s form. This makes a short but delicate routine hard to check. Please remove the repetition and separate signing from conversion. Tokens, failure cases and error texts must stay as they are, and callers should need no change.

I start with what signES256 does today, because most of the repetition is there. It creates a digest context, calls EVP_DigestSign once without an output buffer to learn an upper bound for the DER length, and calls it again to sign. It then parses the DER with d2i_ECDSA_SIG and writes r and s into a 64-byte array. Those are two separate jobs, producing an OpenSSL signature and changing its encoding, and they share one body and one set of local variables.

The two EVP_DigestSign calls differ only in their output argument. Both pass the same context, the same length variable, and the same cast and size of input. The first call is also buried in a condition with the context check and EVP_DigestSignInit, so a reader has to compare several wrapped lines to see that both calls really cover the same input. That matters here, because the second call must sign exactly the data that the first one was sized for.

The same habit shows in sign, where input is assembled. The header and the payload each go through QJsonDocument, toJson with QJsonDocument::Compact, and base64Url. If one of the two chains ever changed alone, the segments would be encoded differently, and nothing in the expression says that they belong together. A single function that turns a QJsonObject into a segment states that rule once, and input then reads as header, dot, payload.

For the digest call I prefer a small lambda inside signES256 to another free function. A free function would need the context, the length and the input passed in each time, which brings back most of the argument list that I want to remove. The lambda captures them by reference and takes only the output pointer, so the two calls become digestSign(nullptr) and digestSign(mutableBytes(der)). Capturing length by reference is essential, since both calls write to it.

The conversion, in contrast, deserves its own function. It needs nothing but the DER bytes, so rawSignature can take a QByteArray and return either the raw form or an empty array. Today the parse uses long(length), because der keeps its upper-bound size after signing while length holds the real one. I truncate der to length before handing it over, so the array's own size is the signature's size and no second length has to travel with it. Passing the untruncated array would instead make d2i_ECDSA_SIG receive the upper bound, which is not what happens now.

The casts between char and unsigned char are noise of the same kind. OpenSSL wants unsigned bytes and QByteArray stores char, so I add one const view and one mutable view beside base64Url. I give them different names instead of overloading one name on constness, because data() on a non-const QByteArray may detach and constData() does not. With an overload, that choice would depend silently on how a variable happens to be declared.

The smart pointer in readPrivateKey is the remaining oddity. The key, the digest context and the signature have aliases built on Deleter, while the BIO spells out its whole unique_ptr type at the point of use. A BioPtr alias next to the others brings it in line. It still releases through BIO_free_all, and the null check that follows it is untouched.

A concrete signature shows that the length handling is equivalent. Suppose r needs 31 bytes, s needs 32, and neither has its top bit set. The sizing call for a P-256 key reports 72, and the finished DER takes 2 + 33 + 34 = 69 bytes. Under the present lines der stays 72 bytes long and d2i_ECDSA_SIG is given 69 through length. Under the new lines der is cut to 69 and its size is passed, so the parser reads the same 69 bytes. Both versions return 64 bytes whose first byte is zero, because BN_bn2binpad pads r to 32.

The payload gives a second check. With an issuer of "check" and an issue time of 1700000000, exp is 1700001200, as lifetimeSeconds is twenty minutes. The present chain produces the compact JSON of that object and encodes it as base64url without padding. The new function runs the same three steps on the same object, so the segment is identical byte for byte, and so is the whole input that gets signed. The signature itself normally differs from one run to the next, since ECDSA uses a fresh random value, so whole tokens cannot be compared between two runs.

The failure paths have to survive the split. A missing context, a failed EVP_DigestSignInit, and a failure in either EVP_DigestSign call still return an empty array from signES256. A DER value that does not parse, or a number that does not fit into 32 bytes, returns an empty array from rawSignature, which signES256 passes on directly. In sign, the isEmpty check on the signature therefore still leads to the same "Signing with the key failed." text.

Callers are not affected. The account code calls sign with placeholder identifiers to find out whether a PEM is usable, and the client asks token for its bearer value. The signatures of both functions stay as declared, and everything I add lives in the anonymous namespace. I leave the localized calls in sign alone, although they repeat their context argument, because the translation tooling probably looks for the context and the text together. The comment at the top of the file credits signES256 with the conversion, so it has to name rawSignature for that step instead.

A test should pin the token's shape and validity, not its exact text. It can sign with a P-256 key at a fixed time, split the result on the dots, and compare the decoded header and payload with the expected JSON. The third segment should decode to 64 bytes and verify against the public key once it is turned back into DER. Signing repeatedly would also be useful, because a short r or s turns up only now and then, and that is the case where the padding matters.

@@ -1,9 +1,9 @@
 /*
  * Builds the ES256 JSON Web Tokens the App Store Connect API takes and keeps the last one for
  * reuse. sign reads the .p8 PEM into an OpenSSL key, accepting only P-256 EC keys, then signs the
- * base64url header and payload; signES256 turns OpenSSL's DER signature into the 64-byte r||s
- * form. token wraps sign with a cache matched on issuer, key id and a SHA-256 digest of the
- * private key.
+ * base64url header and payload; signES256 makes the signature and rawSignature turns it from
+ * OpenSSL's DER into the 64-byte r||s form. token wraps sign with a cache matched on issuer, key
+ * id and a SHA-256 digest of the private key.
  */
 #include "net/AppStoreConnectToken.h"
 
@@ -29,6 +29,7 @@
 template<typename T, void (*Free)(T *)> struct Deleter {
     void operator()(T *p) const { Free(p); }
 };
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
@@ -37,6 +38,23 @@
 {
     // JWT segments use the URL-safe base64 alphabet without padding.
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// One JWT segment: the object as compact JSON, then base64url.
+QByteArray jsonSegment(const QJsonObject &object)
+{
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// OpenSSL works on unsigned bytes where QByteArray holds char.
+const unsigned char *constBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
 }
 
 Error keyError(const QString &reason)
@@ -49,8 +67,7 @@
 
 KeyPtr readPrivateKey(const QByteArray &pem)
 {
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(
-        BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -65,36 +82,44 @@
     return key;
 }
 
-// ECDSA over SHA-256, turned from OpenSSL's DER into the fixed r||s form.
-QByteArray signES256(EVP_PKEY *key, const QByteArray &input)
+// A DER signature in the fixed r||s form; empty when it cannot be converted.
+QByteArray rawSignature(const QByteArray &der)
 {
-    DigestPtr context(EVP_MD_CTX_new());
-    size_t length = 0;
-    // The first EVP_DigestSign call, with no output buffer, only reports an upper bound for the
-    // DER length; the second signs and sets length to the real size, which d2i_ECDSA_SIG reads.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
-        || EVP_DigestSign(context.get(), nullptr, &length,
-               reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()))
-            != 1)
-        return {};
-    QByteArray der(qsizetype(length), '\0');
-    auto *out = reinterpret_cast<unsigned char *>(der.data());
-    if (EVP_DigestSign(context.get(), out, &length,
-            reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()))
-        != 1)
-        return {};
-    const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
-    SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &in, long(length)));
+    const unsigned char *in = constBytes(der);
+    SignaturePtr signature(d2i_ECDSA_SIG(nullptr, &in, long(der.size())));
     if (!signature)
         return {};
     // BN_bn2binpad left-pads each number with zeros to 32 bytes, so a 31-byte r still fills its
     // half; a number too long for 32 bytes fails the signature.
     QByteArray raw(64, '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(raw.data());
+    unsigned char *bytes = mutableBytes(raw);
     if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), bytes, 32) != 32
         || BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), bytes + 32, 32) != 32)
         return {};
     return raw;
+}
+
+// ECDSA over SHA-256, in the r||s form; empty when signing fails.
+QByteArray signES256(EVP_PKEY *key, const QByteArray &input)
+{
+    DigestPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return {};
+    size_t length = 0;
+    auto digestSign = [&](unsigned char *out) {
+        return EVP_DigestSign(
+                   context.get(), out, &length, constBytes(input), size_t(input.size()))
+            == 1;
+    };
+    // The first call, with no output buffer, only reports an upper bound for the DER length; the
+    // second signs and sets length to the real size, to which der is then cut.
+    if (!digestSign(nullptr))
+        return {};
+    QByteArray der(qsizetype(length), '\0');
+    if (!digestSign(mutableBytes(der)))
+        return {};
+    der.truncate(qsizetype(length));
+    return rawSignature(der);
 }
 
 } // namespace
@@ -120,8 +145,7 @@
     const QJsonObject header {{"alg", "ES256"}, {"kid", key.keyID}, {"typ", "JWT"}};
     const QJsonObject payload {{"iss", key.issuerID}, {"iat", issued},
         {"exp", issued + lifetimeSeconds}, {"aud", "appstoreconnect-v1"}};
-    const QByteArray input = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-        + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const QByteArray input = jsonSegment(header) + '.' + jsonSegment(payload);
     const QByteArray signature = signES256(privateKey.get(), input);
     if (signature.isEmpty())
         return fail(localized("AppStoreConnect", "Signing with the key failed."));
